When a load run goes wrong, the report says too little to act on. The failure text holds only the command and the reply body, so an error status with an empty body leaves nothing after the command name, and a missing reply gives no reason. It also comes from whichever client finished first, and other sorts of failure are hidden. `firstFailure` should start with the earliest failure and give status or reason, client, time into the run and count, for each combination of command and outcome. Errors from preparing players should name the outcome and the client too. A clean run still reports an empty text.

The run's failure text is built in `runLoad` from `command`, a colon, and either `sent.body` or the words "no reply". That is the only explanation that travels with the `failed` counter, so whoever reads a bad run has to work from it. The same expression, with `what` in place of `command`, builds the error in `preparePlayers`.

The first gap is the HTTP status. `Sent` keeps `answered`, `succeeded`, `body` and `millis`, but not the status of the reply, so the code that writes the text has no way to mention it. Suppose client 3 sends `coinsupdate` and gets a 502 with an empty body. The present expression gives "coinsupdate: " and stops there, which looks like a formatting bug rather than a gateway error.

The second gap is the missing reply. httplib knows whether the connection was refused or the read timed out, and it offers that through `result.error()`. `Sent` does not carry it, so both cases become "no reply". For a load test these are very different findings: one means that the server is not listening, the other that it is too slow.

The third gap is which failure gets reported. Each thread keeps its own first failure in `own.firstFailure`, and at the end the shared report takes the text of the first thread to finish with one. The comment there admits that this need not be the earliest in time. If client 5 fails at 900 ms and client 3 fails at 20 seconds but finishes sooner, the report shows the failure of client 3, with no hint that things went wrong much earlier.

Even the earliest failure alone can mislead. A run may begin with one lost reply and then collect hundreds of error replies to `postscore`. The total in `failed` would be large, while the text spoke only of the lost reply. I therefore want one entry per combination of command and outcome, each with a count and one full example, ordered by when the combination first occurred.

`LoadReport` has no field for such a breakdown, and it is declared in a header that I want to leave alone. `firstFailure` is a plain string, so it can hold the richer text: it still starts with the command and a colon, and its first entry really is the first failure. The two callers of `runLoad`, the benchmark and the load program, keep compiling as they are. A caller that prints the string gets a longer line, which is the purpose of the change.

`Sent` gets `status` and `error`, both set in `send` right after the try is made. `status` stays 0 when there is no reply, and `error` is `Success` when there is one, so each field has a defined value in both cases. Two small functions turn a `Sent` into words. `outcome` gives "HTTP 502", or "no reply" with httplib's reason in brackets, and `describe` adds the body, or the words "empty body". Keeping them apart matters, because the outcome is also the key for grouping, and bodies that differ in some detail must not split a group.

The grouping lives in a small class, `FailureLog`, which `runLoad` creates with the start time of the run. A vector in order of first occurrence suits it better than a map: the order is part of the result, and with a handful of commands and outcomes a linear search costs nothing that matters. The body is copied only for the first failure of a group; later ones only raise `count`.

I considered one log per thread, merged at the end the way the counters are. That would need a time stamp in every group and a merge that compares the stamps and adds the counts. With one shared log under the existing `mutex`, the order in which entries arrive is the order in time, and no comparison is needed. The lock is taken only for a failed request, and by then that request has already cost at least one try over the network, so the lock should not distort the measurement. A successful request never touches the log.

The final text can be stored at the point where each thread merges its counters, because a thread has logged all its failures before it gets there. The last thread to take the lock therefore sees the complete log, and its text replaces the earlier, partial ones. Building the string once per client is a little wasteful, but it happens after that client's measuring is over, and it keeps the assignment beside the other report fields.

With these rules the 502 from above, if it happens once and 812 ms into the run, reads "coinsupdate: HTTP 502, empty body (1x, first from client 3 after 812 ms)". If client 5 then gets a 500 with the body "busy" for `postscore` at 900 ms, and the same happens twice more, the text continues with "; postscore: HTTP 500, busy (3x, first from client 5 after 900 ms)". Under the present lines the report would hold either "coinsupdate: " or "postscore: busy", depending on which of the two clients finished first.

A 200 whose body does not say success still counts as a failure, and it appears as "HTTP 200" followed by that body. I keep the plain status instead of inventing a label such as "failure reply", because the body right after it explains the rest. One limit follows from the grouping: two different failure messages for the same command, both sent with status 200, share a group, and only the first message is shown. The count still covers both, and a key that included the body could grow without bound if the messages carried ids.

In `preparePlayers` only the wording changes. The first failure is still the one kept, and later ones are still ignored, but the text now goes through `describe` and names the client. A device registration refused with status 401 and an empty body currently gives "registering a device: "; for client 3 it becomes "registering a device: HTTP 401, empty body (client 3)". I leave the grouping out here, since an error at this stage makes the function return false, and one clear cause should be enough to fix the setup.

A test should use a small stub server. With replies that all succeed, `firstFailure` must be empty. With a 502 and an empty body for one command, the text must contain that command, "HTTP 502" and "empty body", and the counts in the text must add up to `report.failed`, because every increment of `own.failed` is paired with one `add`. With no listener on the port and `retryDropped` off, the text should contain "no reply (" and a reason. I would not pin the reason itself, since its wording belongs to httplib and may differ between versions.

@@ -28,11 +28,14 @@
 using Clock = std::chrono::steady_clock;
 
 // The outcome of one send: `answered` means a reply of any status arrived, `succeeded` that it was
-// a 200 whose body says success. `millis` times the last try alone, without earlier tries or
-// pauses.
+// a 200 whose body says success. `status` is the HTTP status of the reply, or 0 when none arrived;
+// `error` is then the reason that httplib gives. `millis` times the last try alone, without earlier
+// tries or pauses.
 struct Sent {
     bool answered = false;
     bool succeeded = false;
+    int status = 0;
+    httplib::Error error = httplib::Error::Success;
     std::string body;
     double millis = 0;
 };
@@ -67,6 +70,8 @@
             const auto start = Clock::now();
             auto result = client_->Post(path.c_str(), headers, body, "application/json");
             Sent sent;
+            if (result) sent.status = result->status;
+            sent.error = result.error();
             sent.millis = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             if (result) {
                 sent.answered = true;
@@ -109,6 +114,73 @@
     return base64::base64_encode(text);
 }
 
+// How a send ended, without the body: "HTTP 502", or "no reply" with httplib's reason in brackets.
+std::string outcome(const Sent& sent)
+{
+    if (sent.answered) return "HTTP " + std::to_string(sent.status);
+    return "no reply (" + httplib::to_string(sent.error) + ")";
+}
+
+// The outcome and, for a reply, its body. An empty body is named as such, so that the text does
+// not look cut off.
+std::string describe(const Sent& sent)
+{
+    if (!sent.answered) return outcome(sent);
+    return outcome(sent) + ", " + (sent.body.empty() ? "empty body" : sent.body);
+}
+
+// The failures of a run, grouped by command and outcome in the order in which the groups first
+// occurred. It has no lock of its own, so threads that share one hold a mutex around each call.
+class FailureLog {
+public:
+    explicit FailureLog(Clock::time_point start) : start_(start) {}
+
+    // Counts one failure. The body, the client and the time are kept only for the first failure of
+    // a group; bodies do not take part in the grouping, because they may differ in details.
+    void add(const std::string& command, int client, const Sent& sent)
+    {
+        const std::string key = command + ": " + outcome(sent);
+        const auto known = std::find_if(groups_.begin(), groups_.end(),
+                                        [&](const Group& group) { return group.key == key; });
+        if (known != groups_.end()) {
+            ++known->count;
+            return;
+        }
+        const auto after =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        Group group;
+        group.key = key;
+        group.example = command + ": " + describe(sent);
+        group.origin = "first from client " + std::to_string(client) + " after " +
+                       std::to_string(after.count()) + " ms";
+        group.count = 1;
+        groups_.push_back(group);
+    }
+
+    // One line with all groups, the earliest first; empty when nothing failed. A group looks like
+    // "coinsupdate: HTTP 502, empty body (4x, first from client 3 after 812 ms)".
+    std::string text() const
+    {
+        std::string line;
+        for (const Group& group : groups_) {
+            if (!line.empty()) line += "; ";
+            line += group.example + " (" + std::to_string(group.count) + "x, " + group.origin + ")";
+        }
+        return line;
+    }
+
+private:
+    struct Group {
+        std::string key;
+        std::string example;
+        std::string origin;
+        std::int64_t count = 0;
+    };
+
+    Clock::time_point start_;
+    std::vector<Group> groups_;
+};
+
 } // namespace
 
 // Each thread writes only its own slot of the two lists, which are sized before the threads start,
@@ -131,7 +203,8 @@
             const auto giveUp = Clock::now() + std::chrono::seconds(60);
             auto fail = [&](const std::string& what, const Sent& sent) {
                 std::lock_guard lock(mutex);
-                if (error.empty()) error = what + ": " + (sent.answered ? sent.body : "no reply");
+                if (error.empty())
+                    error = what + ": " + describe(sent) + " (client " + std::to_string(i) + ")";
             };
             const Sent device =
                 connection.send("devkey", R"({"game":"qorlix"})", "", giveUp, resent);
@@ -171,6 +244,8 @@
     std::mutex mutex;
     std::vector<double> latencies;
     const auto start = Clock::now();
+    // Shared by all clients under the mutex, so that failures arrive in the order of time.
+    FailureLog failures(start);
     const auto deadline = start + std::chrono::duration_cast<Clock::duration>(
                                       std::chrono::duration<double>(options.seconds));
     std::vector<std::thread> threads;
@@ -232,9 +307,9 @@
                 }
                 if (!sent.succeeded) {
                     ++own.failed;
-                    if (own.firstFailure.empty())
-                        own.firstFailure =
-                            command + ": " + (sent.answered ? sent.body : "no reply");
+                    // Only a failed request takes the lock while the load runs.
+                    std::lock_guard lock(mutex);
+                    failures.add(command, i, sent);
                     continue;
                 }
                 if (command == "postscore") own.lastScore[did] = score;
@@ -247,9 +322,9 @@
             report.requests += own.requests;
             report.failed += own.failed;
             report.resent += own.resent;
-            // This comes from the first thread to finish with a failure, which need not be the
-            // earliest one in time.
-            if (report.firstFailure.empty()) report.firstFailure = own.firstFailure;
+            // Each client has logged all its failures before it gets here, so the last one to take
+            // the lock stores the complete text.
+            report.firstFailure = failures.text();
             report.lastScore.insert(own.lastScore.begin(), own.lastScore.end());
             report.exchanges.insert(own.exchanges.begin(), own.exchanges.end());
             latencies.insert(latencies.end(), mine.begin(), mine.end());
